Every directory command in registry-admin opens its own session through one of two wrapper templates, with its storage call buried in a lambda. Whether a command asks for a second password, under which prompt, and what `no_password` does to it has to be pieced together from three function bodies. Opening the session, asking, wiping and reporting should happen in one place for all directory commands, and the password behaviour of each should be readable where the commands are listed. Outputs, prompts and their order, messages and exit statuses must stay exactly as they are, because scripts feed this tool.

The directory commands all have the same skeleton. Each takes a `Request`, calls either `in_session` or `with_secret`, and hands over a lambda that makes its storage call. The two templates then repeat each other: both declare a `Session`, both call `open_session` and return its code on failure, and both end in `finish(status, error)`. The only real difference is that `with_secret` reads a password between the bind and the call and wipes it afterwards.

What bothers me more than the repetition is where the password rules live. `dir_add_user` chooses between the two templates on `request.no_password`, and needs an outer lambda wrapped by an inner one to do it. `dir_set_user_password` checks the same flag and refuses before anything is opened. `dir_set_credential` asks for a password and does not look at the flag. Those are three different answers to one question, and today I only find them by reading three bodies.

There is already a table, `kCommands`, which pairs each file command with its directory command, and `run_on_directory` goes through it. A row currently holds two function pointers and nothing else. That is the natural home for the facts that vary between commands, so I let a row carry the prompt and the meaning of `no_password`, and let a single function, `run_command`, do the steps that do not vary.

The row type becomes `Command`: the file command as the key, an `action`, a `prompt` that is null for a command with no password of its own, and a `NoPassword` value. `kIgnored` means that the flag has no effect, `kAllowed` that the command runs without asking, and `kRefused` that it is turned down. I considered two booleans instead of the enum, but they would allow a row that both allows and refuses, and a row reading `true, false` explains nothing.

An action is a plain function taking the session, the request, the secret and the error pointer. The commands without a password receive a parameter that they do not use, so I leave it unnamed, which also avoids unused-parameter warnings. The alternative is two action types, one with a secret and one without. That would bring back two kinds of row and a branch to tell them apart, which is the split I am trying to remove.

I also considered keeping the templates and merely making `in_session` call `with_secret` with an empty prompt. That removes a few repeated lines, but the lambdas stay and so does the branch in `dir_add_user`. The rules would still be spread over the command bodies, so it does not solve the part that matters.

The order of steps needs care. The refusal for `kRefused` has to come first in `run_command`, before `open_session`, because its purpose is not to ask for the administrator's password in vain. The command's own prompt has to stay after `open_session`, because without `--password-file` the administrator's password is read first from the same input. Swapping the two would break any script that pipes both lines in.

Take adding a user `alice` with `no_password` true and `suspended` false. Today `dir_add_user` goes through `in_session`, and its lambda calls `add_user` with the name `alice`, a null password and valid 1. In the new form the row has the prompt `Password: ` and `kAllowed`, so `asks` is false, `get_password` is not called, and the action gets a null secret. The storage sees the same three values. With `no_password` false, both forms prompt with `Password: `, with confirmation, and pass the text that was entered.

Now take the new-password command with `no_password` true. Today `dir_set_user_password` returns the result of `complain` with the text about `'set-password --none'`, and no session is opened. In the new form the row says `kRefused` and `run_command` returns the same `complain` with the same text before it reaches `open_session`. `complain` returns `kExitFailed`, which is 1, so the status is the same as well.

The stored-credential command is the case that is easy to get wrong. `dir_set_credential` calls `with_secret` whatever `no_password` holds, so its row must keep the default `kIgnored`. If I treated the flag alike for every command with a prompt, a request with the flag set would suddenly pass a null password to `set_credential`. Storage arguments are meant to arrive without null texts there, and only `add_user` documents a null password as meaningful.

The lifetime rules carry over unchanged. `Session` is still a local variable, so it outlives both the call and `finish` and is closed on every return, including the one after a failed prompt. The secret is still wiped after the call and before the outcome is reported. For commands that ask for nothing, `wipe` now runs on an empty string, which is harmless because it overwrites the buffer and leaves the text empty. `with_secret` took a `confirm` argument, but its three callers all pass true, so I drop the parameter and pass true directly.

The listing commands keep their bodies and only lose one level of nesting. Each still prints what the storage returned, frees it with the matching function and gives the status back, so a failed call follows the same path as a successful one. I leave the refusal text for `kRefused` in `run_command` rather than adding a message field to the row. Only one command refuses the flag, and a fifth field for a single text would make the row type heavier without making it clearer.

Eleven of the fourteen rows ask for no password, so I give `prompt` and `no_password` default member initialisers and let those rows stay as they are. Brace-initialising such a struct needs C++14 or later, which the build probably uses already, but it should be checked. The signature of `run_on_directory` does not move. The main program passes it the file command and the request, and the lookup by function address works as before, so a command without a row still falls through to the same complaint.

Since nothing observable should change, the tests worth having pin down the password rules. Adding a user with `no_password` should consume no line of input beyond the administrator's password, and the user should then be listed as `no-password`. Adding one without the flag should read the administrator's line first and the user's second. Setting a password with the flag should be refused with status 1 and the `'set-password --none'` text even when the server cannot be reached, which proves that no session was attempted. Setting a stored credential should still ask for its password when the flag is set in the request.

@@ -63,31 +63,47 @@
     return kExitOk;
 }
 
-/* Opens the session and runs call(session, &error). */
-template <typename Call>
-int in_session(const Request &request, Call call) {
-    // The session outlives the call and finish, and is closed on return.
+/* What request.no_password means to a command on a directory. */
+enum class NoPassword {
+    kIgnored, /* nothing */
+    kAllowed, /* the command runs without asking for its password */
+    kRefused, /* the command is refused before a session is opened */
+};
+
+/* A row of the command table below. The action makes its storage call in the
+ * open session and returns the status; `secret` is the command's own password,
+ * null when none was asked for. */
+struct Command {
+    // Serves only as a key to compare with; run_on_directory does not call it.
+    int (*file_command)(const Request &);
+    int (*action)(Storage *s, const Request &request, const char *secret, char **error);
+    const char *prompt = nullptr; /* for the command's own password; null: it has none */
+    NoPassword no_password = NoPassword::kIgnored;
+};
+
+/* Runs one command: opens the session, asks for the command's own password if
+ * it has one, runs the action and reports the outcome. */
+int run_command(const Command &command, const Request &request) {
+    // Refused before a session is opened, so the administrator's password is not asked for in
+    // vain.
+    if (request.no_password && command.no_password == NoPassword::kRefused) {
+        return complain(
+            "a directory keeps its users' passwords: 'set-password --none' works on "
+            "a registry file only");
+    }
+    // Without --password-file both secrets come from the shared prompt, the administrator's first
+    // and the command's own second. Input fed to the tool must keep that order.
     Session session;
     int rc = open_session(request, &session);
     if (rc != kExitOk) return rc;
-    char *error = nullptr;
-    int status = call(session.get(), &error);
-    return finish(status, error);
-}
-
-/* The same, with a secret read after the bind: call(session, secret, &error). */
-template <typename Call>
-int with_secret(const Request &request, const char *prompt, bool confirm, Call call) {
-    // Without --password-file both secrets come from the shared prompt, the administrator's first
-    // and this one second. Input fed to the tool must keep that order.
-    Session session;
-    int rc = open_session(request, &session);
-    if (rc != kExitOk) return rc;
+    const bool asks = command.prompt != nullptr &&
+                      !(request.no_password && command.no_password == NoPassword::kAllowed);
     std::string secret;
     // A failed prompt returns with the session already open; its destructor closes it.
-    if (!get_password(prompt, confirm, &secret)) return kExitFailed;
+    if (asks && !get_password(command.prompt, true, &secret)) return kExitFailed;
     char *error = nullptr;
-    int status = call(session.get(), secret.c_str(), &error);
+    // The session outlives the call and finish, and is closed on return.
+    int status = command.action(session.get(), request, asks ? secret.c_str() : nullptr, &error);
     // The secret is wiped once the call is over and before the outcome is reported, whatever the
     // status.
     secret_input::wipe(&secret);
@@ -98,172 +114,121 @@
     for (size_t i = 0; i < count; ++i) printf("%s\n", names[i]);
 }
 
-int dir_add_user(const Request &request) {
-    // One lambda serves both ways in, so the name and the valid flag are passed alike with and
-    // without a password.
-    auto add = [&request](Storage *s, const char *password, char **error) {
-        return s->ops->admin->add_user(s, request.name.c_str(), password, request.suspended ? 0 : 1,
-                                       error);
-    };
-    // in_session asks for no second secret, and the null password tells the storage that none was
-    // given.
-    if (request.no_password) {
-        return in_session(request,
-                          [&add](Storage *s, char **error) { return add(s, nullptr, error); });
-    }
-    return with_secret(request, "Password: ", true, add);
+// With request.no_password the secret is null, which tells the storage that none was given.
+int dir_add_user(Storage *s, const Request &request, const char *secret, char **error) {
+    return s->ops->admin->add_user(s, request.name.c_str(), secret, request.suspended ? 0 : 1,
+                                   error);
 }
 
 // The lines have the same form as those of the file command list_users, so their readers need not
 // know which kind of registry was asked.
-int dir_list_users(const Request &request) {
-    return in_session(request, [](Storage *s, char **error) {
-        StorageUser *users = nullptr;
-        size_t count = 0;
-        int status = s->ops->admin->list_users(s, &users, &count, error);
-        for (size_t i = 0; i < count; ++i) {
-            printf("%s\t%s\t%s\n", users[i].name, users[i].valid ? "active" : "suspended",
-                   users[i].has_password ? "password" : "no-password");
-        }
-        // StorageUser is a type of the storage seam and has its own release function, unlike the
-        // names and credentials below, which go back through the regstore ones.
-        vxadmin::storage_free_users(users, count);
-        return status;
-    });
-}
-
-int dir_remove_user(const Request &request) {
-    return in_session(request, [&request](Storage *s, char **error) {
-        return s->ops->admin->remove_user(s, request.name.c_str(), error);
-    });
+int dir_list_users(Storage *s, const Request &, const char *, char **error) {
+    StorageUser *users = nullptr;
+    size_t count = 0;
+    int status = s->ops->admin->list_users(s, &users, &count, error);
+    for (size_t i = 0; i < count; ++i) {
+        printf("%s\t%s\t%s\n", users[i].name, users[i].valid ? "active" : "suspended",
+               users[i].has_password ? "password" : "no-password");
+    }
+    // StorageUser is a type of the storage seam and has its own release function, unlike the
+    // names and credentials below, which go back through the regstore ones.
+    vxadmin::storage_free_users(users, count);
+    return status;
+}
+
+int dir_remove_user(Storage *s, const Request &request, const char *, char **error) {
+    return s->ops->admin->remove_user(s, request.name.c_str(), error);
 }
 
 // This operation sits in the main table, not under ops->admin. As with a file, anything but yes
 // counts as 0.
-int dir_set_user_valid(const Request &request) {
-    return in_session(request, [&request](Storage *s, char **error) {
-        return s->ops->set_user_valid(s, request.name.c_str(), request.validity == "yes" ? 1 : 0,
-                                      error);
-    });
-}
-
-int dir_set_user_password(const Request &request) {
-    // Refused before a session is opened, so the administrator's password is not asked for in
-    // vain.
-    if (request.no_password) {
-        return complain(
-            "a directory keeps its users' passwords: 'set-password --none' works on "
-            "a registry file only");
-    }
-    return with_secret(request, "New password: ", true,
-                       [&request](Storage *s, const char *password, char **error) {
-                           return s->ops->set_user_password(s, request.name.c_str(), password,
-                                                            error);
-                       });
+int dir_set_user_valid(Storage *s, const Request &request, const char *, char **error) {
+    return s->ops->set_user_valid(s, request.name.c_str(), request.validity == "yes" ? 1 : 0,
+                                  error);
+}
+
+int dir_set_user_password(Storage *s, const Request &request, const char *secret, char **error) {
+    return s->ops->set_user_password(s, request.name.c_str(), secret, error);
 }
 
 // No domain is passed in these calls: the session was opened for request.domain and stands for it.
-int dir_add_group(const Request &request) {
-    return in_session(request, [&request](Storage *s, char **error) {
-        return s->ops->admin->add_group(s, request.name.c_str(), error);
-    });
-}
-
-int dir_remove_group(const Request &request) {
-    return in_session(request, [&request](Storage *s, char **error) {
-        return s->ops->admin->remove_group(s, request.name.c_str(), error);
-    });
-}
-
-int dir_list_groups(const Request &request) {
-    return in_session(request, [](Storage *s, char **error) {
-        char **names = nullptr;
-        size_t count = 0;
-        int status = s->ops->admin->list_groups(s, &names, &count, error);
-        // The names are printed and freed before the status goes back, so a failed call takes the
-        // same path; with null and 0 left in place it prints nothing.
-        print_names(names, count);
-        regstore_free_names(names, count);
-        return status;
-    });
+int dir_add_group(Storage *s, const Request &request, const char *, char **error) {
+    return s->ops->admin->add_group(s, request.name.c_str(), error);
+}
+
+int dir_remove_group(Storage *s, const Request &request, const char *, char **error) {
+    return s->ops->admin->remove_group(s, request.name.c_str(), error);
+}
+
+int dir_list_groups(Storage *s, const Request &, const char *, char **error) {
+    char **names = nullptr;
+    size_t count = 0;
+    int status = s->ops->admin->list_groups(s, &names, &count, error);
+    // The names are printed and freed before the status goes back, so a failed call takes the
+    // same path; with null and 0 left in place it prints nothing.
+    print_names(names, count);
+    regstore_free_names(names, count);
+    return status;
 }
 
 // Group first, then user, as in the file command; the compiler would not notice a swap.
-int dir_add_member(const Request &request) {
-    return in_session(request, [&request](Storage *s, char **error) {
-        return s->ops->admin->add_member(s, request.group.c_str(), request.user.c_str(), error);
-    });
-}
-
-int dir_remove_member(const Request &request) {
-    return in_session(request, [&request](Storage *s, char **error) {
-        return s->ops->admin->remove_member(s, request.group.c_str(), request.user.c_str(), error);
-    });
+int dir_add_member(Storage *s, const Request &request, const char *, char **error) {
+    return s->ops->admin->add_member(s, request.group.c_str(), request.user.c_str(), error);
+}
+
+int dir_remove_member(Storage *s, const Request &request, const char *, char **error) {
+    return s->ops->admin->remove_member(s, request.group.c_str(), request.user.c_str(), error);
 }
 
 // Listing memberships belongs to the main table, while changing them goes through ops->admin.
-int dir_list_memberships(const Request &request) {
-    return in_session(request, [&request](Storage *s, char **error) {
-        char **names = nullptr;
-        size_t count = 0;
-        int status = s->ops->list_memberships(s, request.user.c_str(), &names, &count, error);
-        print_names(names, count);
-        regstore_free_names(names, count);
-        return status;
-    });
+int dir_list_memberships(Storage *s, const Request &request, const char *, char **error) {
+    char **names = nullptr;
+    size_t count = 0;
+    int status = s->ops->list_memberships(s, request.user.c_str(), &names, &count, error);
+    print_names(names, count);
+    regstore_free_names(names, count);
+    return status;
 }
 
 // Two passwords are in play: the administrator's opens the session, and the one prompted for here
 // is stored for sso_user.
-int dir_set_credential(const Request &request) {
-    return with_secret(request, "Stored password: ", true,
-                       [&request](Storage *s, const char *password, char **error) {
-                           return s->ops->admin->set_credential(
-                               s, request.user.c_str(), request.resource.c_str(), request.type,
-                               request.sso_user.c_str(), password, error);
-                       });
+int dir_set_credential(Storage *s, const Request &request, const char *secret, char **error) {
+    return s->ops->admin->set_credential(s, request.user.c_str(), request.resource.c_str(),
+                                         request.type, request.sso_user.c_str(), secret, error);
 }
 
 // Listing and removing credentials use the main table, though setting one goes through ops->admin.
-int dir_list_credentials(const Request &request) {
-    return in_session(request, [&request](Storage *s, char **error) {
-        regstore_credential *list = nullptr;
-        size_t count = 0;
-        int status = s->ops->list_credentials(s, request.user.c_str(), &list, &count, error);
-        print_credentials(list, count, request.show_secrets);
-        regstore_free_credentials(list, count);
-        return status;
-    });
-}
-
-int dir_remove_credential(const Request &request) {
-    return in_session(request, [&request](Storage *s, char **error) {
-        return s->ops->remove_credential(s, request.user.c_str(), request.resource.c_str(),
-                                         request.type, error);
-    });
-}
-
-/* The file command each directory command stands for. */
-struct Pair {
-    // Serves only as a key to compare with; run_on_directory does not call it.
-    int (*file_command)(const Request &);
-    int (*directory_command)(const Request &);
-};
+int dir_list_credentials(Storage *s, const Request &request, const char *, char **error) {
+    regstore_credential *list = nullptr;
+    size_t count = 0;
+    int status = s->ops->list_credentials(s, request.user.c_str(), &list, &count, error);
+    print_credentials(list, count, request.show_secrets);
+    regstore_free_credentials(list, count);
+    return status;
+}
+
+int dir_remove_credential(Storage *s, const Request &request, const char *, char **error) {
+    return s->ops->remove_credential(s, request.user.c_str(), request.resource.c_str(),
+                                     request.type, error);
+}
+
+/* The file command each directory command stands for, and the password it asks for. */
 // The table is the only way to reach the dir_ functions, so a new one needs a row here. A file
 // command without a row is refused on a directory.
-const Pair kCommands[] = {
-    {registry_admin::add_user, dir_add_user},
+const Command kCommands[] = {
+    {registry_admin::add_user, dir_add_user, "Password: ", NoPassword::kAllowed},
     {registry_admin::list_users, dir_list_users},
     {registry_admin::remove_user, dir_remove_user},
     {registry_admin::set_user_valid, dir_set_user_valid},
-    {registry_admin::set_user_password, dir_set_user_password},
+    {registry_admin::set_user_password, dir_set_user_password, "New password: ",
+     NoPassword::kRefused},
     {registry_admin::add_group, dir_add_group},
     {registry_admin::remove_group, dir_remove_group},
     {registry_admin::list_groups, dir_list_groups},
     {registry_admin::add_member, dir_add_member},
     {registry_admin::remove_member, dir_remove_member},
     {registry_admin::list_memberships, dir_list_memberships},
-    {registry_admin::set_credential, dir_set_credential},
+    {registry_admin::set_credential, dir_set_credential, "Stored password: "},
     {registry_admin::list_credentials, dir_list_credentials},
     {registry_admin::remove_credential, dir_remove_credential},
 };
@@ -277,8 +242,8 @@
 // Commands are matched by function address: add_user finds the first row and runs dir_add_user,
 // while check_user_password matches no row and ends in the complaint with exit status 1.
 int run_on_directory(int (*file_command)(const Request &), const Request &request) {
-    for (const Pair &pair : kCommands) {
-        if (pair.file_command == file_command) return pair.directory_command(request);
+    for (const Command &command : kCommands) {
+        if (command.file_command == file_command) return run_command(command, request);
     }
     return complain(
         "this command works on a registry file only (create, domain, admin, "
